When a ripple button check fails, the output should say what went wrong. A wrong circle centre, size, colour or transform is probably printed as raw bytes. A circle left in the ripple layer is reported only as false. The stacking check is worse: it passes when the ripple layer is not a direct subview of the button at all. Failures of these checks should show the actual and expected values in readable form and describe any circles left behind. A ripple layer missing from the button's direct subviews should fail the stacking check.

The stacking check is the most serious problem, because it can pass when it should fail. It compares two results of `indexIn` with `EXPECT_LT`, and `indexIn` returns -1 when the child is not a direct subview of the parent. If the ripple layer were missing from the button's direct subviews and the title label sat at index 1, the present check would evaluate -1 < 1 and succeed. The very situation in which the circle could not be drawn between background and title would then count as correct stacking.

The remaining checks catch the right mistakes but explain them badly. The circle's centre, size, background colour and transform are compared with `EXPECT_EQ` on `QPointF`, `QSizeF`, `QColor` and `QTransform`. GoogleTest falls back to dumping an object's bytes when it knows no way to print a type, and I expect that to be the case for these Qt types here. Two doubles shown as sixteen hexadecimal bytes do not tell anyone where the circle ended up.

The two checks that the ripple layer is empty have a similar gap. `EXPECT_TRUE` on `subviews().empty()` can only report that the value was false. It does not say how many views remain, where they are, or whether they are already transparent. Those facts separate a fade that never started from one that finished without detaching its circle.

For the stacking order I want a single predicate, `liesBelow`, that looks up both indices and succeeds only when the lower index is at least 0 and smaller than the upper one. That condition also rules out a missing upper view, since -1 can never be greater than a non-negative index. With the layer at -1 and the title at 1 it fails and prints both indices, with a reminder that -1 means the view is not a direct subview. With the layer at 0 and the title at 1 it succeeds, as the present comparison does.

I considered making `indexIn` itself record a failure when it finds nothing. Its documented contract is to return -1 in that case, and a lookup that also reports failures would be surprising to reuse. Another option is a separate `EXPECT_GE` for the layer's index before the comparison, but that searches for the layer twice and splits one question over two assertions. Keeping the lookup plain and interpreting the result in the predicate is simpler.

For the Qt values, the obvious alternative is a `PrintTo` overload for each type. GoogleTest finds such overloads through argument-dependent lookup, so they would have to live in the global namespace beside the Qt types, and not in this unnamed namespace. Another test source in the same binary could then define the same overload and clash with it, or instantiate GoogleTest's printer without seeing it. A local formatter used with `EXPECT_PRED_FORMAT2` avoids that and affects only the assertions that ask for it.

Qt already knows how to write these types to `QDebug`, so one small template, `printed`, can stream a value into a `QString` and return a `std::string` that GoogleTest accepts. `QDebug` puts a space after each item, which is why the text is trimmed. This needs `<QDebug>`, `<QString>` and `<string>`, and it saves me from formatting coordinates, colour channels and matrix elements by hand.

The comparison must not become looser on the way. `sameValue` applies `operator==` to the two values, which is the same operator that `EXPECT_EQ` applies, so whatever tolerance Qt builds into it for points, sizes or transforms stays as it is. Both parameters share one template type, so each call has to pass two values of the same Qt type. The existing operands already satisfy that, including `QColor(Qt::red)`, which is constructed explicitly.

Suppose the circle in the first case started at (50, 22) although the expected centre is (30, 10). Both the present assertion and the new one fail. The present one probably prints the bytes of two points. The new one names the expression `circle->center()`, shows something like `QPointF(50,22)` as its value, and then gives `c.expectedCenter` with `QPointF(30,10)`. That reads at once as a ripple from the button's centre where one from the tap was wanted.

For leftovers, `holdsNoCircle` succeeds exactly when `subviews()` is empty, so the condition is unchanged. When it fails it gives the number of views and then a line for each with its centre and alpha. The alpha comes from `View::alpha()`, which is the model value. A setter inside `View::animate` writes that value at once, so an alpha of 0 on a leftover circle means that the fade was probably requested, not that it has finished on screen. The centre helps to tell which touch the circle belongs to.

The disabled button uses the same emptiness predicate. There any view in the layer is a fault, and its centre shows whether the circle came from the touch at (30, 10) in the button or from somewhere else. The check just before it, that `tapCircle()` is null, is a pointer comparison and already prints something usable, so I leave it alone.

One thing still has to hold: the ripple layer really must be a direct subview of the button, which the present comparison does not prove. `RippleButton` documents its circle as lying above the background and below the title and image, and `Button` documents the title label as its own subview, so the layer is probably its sibling. The things to pin down are therefore that a layer index of -1 is refused and that equality and emptiness keep their current meaning. Button behaviour is not touched; only the way this test judges and reports it changes.

@@ -2,7 +2,11 @@
 // clips it, and that it goes once the finger lifts.
 #include <gtest/gtest.h>
 
+#include <QDebug>
+#include <QString>
 #include <QTransform>
+
+#include <string>
 
 #include "Platform/Core/MainQueue.h"
 #include "Platform/Input/TouchDriver.h"
@@ -33,6 +37,54 @@
         }
     }
     return -1;
+}
+
+// The value as Qt's debug stream writes it, for failure messages: GoogleTest has no printer of its
+// own for Qt's geometry and colour types.
+template <typename T>
+std::string printed(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with both Qt values readable on failure.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << "\n  is " << printed(actual) << "\n  but should equal " << expectedText
+           << "\n  which is " << printed(expected);
+}
+
+// Whether both views are direct subviews of the parent and the lower one is drawn first. A missing
+// view fails the check instead of counting as the lowest one.
+::testing::AssertionResult liesBelow(const View& parent, const View* lower, const View* upper) {
+    const int lowerIndex = indexIn(parent, lower);
+    const int upperIndex = indexIn(parent, upper);
+    if (lowerIndex >= 0 && lowerIndex < upperIndex) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the lower view is at index " << lowerIndex << " and the upper view at index "
+           << upperIndex << " (-1: not a direct subview)";
+}
+
+// Whether the ripple layer is empty; on failure, tells where each view left in it lies and its
+// alpha.
+::testing::AssertionResult holdsNoCircle(const View& layer) {
+    if (layer.subviews().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "views left in the ripple layer: " << layer.subviews().size();
+    for (const auto& circle : layer.subviews()) {
+        failure << "\n  centre " << printed(circle->center()) << ", alpha " << circle->alpha();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -73,21 +125,22 @@
         ASSERT_NE(circle, nullptr);
         // The circle is centred on the tap point when rippling from the tap; otherwise it is
         // centred on the button's centre, (50, 22).
-        EXPECT_EQ(circle->center(), c.expectedCenter);
+        EXPECT_PRED_FORMAT2(sameValue, circle->center(), c.expectedCenter);
         // With no diameter set (0), the circle takes a size that is 100 for this 100 × 44 button;
         // a set diameter of 60 is used as it is.
-        EXPECT_EQ(circle->bounds().size(), QSizeF(c.expectedSize, c.expectedSize));
-        EXPECT_EQ(circle->backgroundColor(), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameValue, circle->bounds().size(),
+                            QSizeF(c.expectedSize, c.expectedSize));
+        EXPECT_PRED_FORMAT2(sameValue, circle->backgroundColor(), QColor(Qt::red));
         // The ripple layer clips to the button exactly when the circle may not go beyond the
         // bounds.
         EXPECT_EQ(button->rippleLayer()->clipsToBounds(), !c.beyond);
         EXPECT_EQ(button->rippleLayer()->cornerRadius(), 2);
         // Above the background, below the title.
-        EXPECT_LT(indexIn(*button, button->rippleLayer()), indexIn(*button, button->titleLabel()));
+        EXPECT_TRUE(liesBelow(*button, button->rippleLayer(), button->titleLabel()));
         TouchDriver::wait(RippleButton::kSpreadDuration + 0.05);
         // Once the spread time has passed, the transform is back to identity, so the circle is at
         // its full size.
-        EXPECT_EQ(circle->transform(), QTransform());
+        EXPECT_PRED_FORMAT2(sameValue, circle->transform(), QTransform());
 
         // Lifting inside the button fires TouchUpInside once and detaches the circle at once. The
         // ripple layer keeps the circle until the fade ends.
@@ -95,7 +148,7 @@
         EXPECT_EQ(taps, 1);
         EXPECT_EQ(button->tapCircle(), nullptr);
         TouchDriver::wait(RippleButton::kFadeDuration + 0.05);
-        EXPECT_TRUE(button->rippleLayer()->subviews().empty());
+        EXPECT_TRUE(holdsNoCircle(*button->rippleLayer()));
         // Each case builds its own button, so the old one is taken out of the window first.
         button->removeFromSuperview();
     }
@@ -114,6 +167,6 @@
     // layer stays empty.
     driver.down(QPointF(50, 110));
     EXPECT_EQ(flat->tapCircle(), nullptr);
-    EXPECT_TRUE(flat->rippleLayer()->subviews().empty());
+    EXPECT_TRUE(holdsNoCircle(*flat->rippleLayer()));
     driver.up(QPointF(50, 110));
 }
